In the code that keeps track of a stopped program's files, three loops carry all the work for a single item in their own bodies: claiming a slot for a file name, setting up one stop signal, and deciding on and removing one left-over temporary file. Declarations, system calls and early `continue` statements hide what each loop is for, and the sweep of left-over files is the hardest to check. Make each loop read as its rule, with the work on one item kept apart from the iteration. Behaviour must stay exactly as it is for callers and on disk.

Three functions here have the same shape. `add` walks the slots, `removeWhenStopped` walks three signals, and `removeStaleTemporaries` walks the directory entries. In each of them the loop body holds the complete procedure for one item, so the rule that the loop applies has to be worked out from `continue` statements and negated conditions.

The sweep is the worst case. Its body has three separate `continue` exits, two `struct stat` variables, an open descriptor and a final condition with four parts. One of those exits combines a failed `fstatat` with three tests on the result, all written in the negative. To answer the simple question of which files are deleted, I have to invert that condition in my head and then add the lock test that follows it.

The signal loop mixes a question and an action. It first asks whether the signal is ignored, using one zeroed `struct sigaction`, and then fills a second one to install `removeAllAndStop`. The two structures are unrelated, yet they share a scope and differ only by the names `old` and `action`. The rule itself, that an ignored signal stays ignored, is one line long.

In `add`, the body performs a state transition on a slot: from `kFree` to `kFilling`, then the copy of the name, then `kHeld`. That sequence is a property of the slot and not of the search for one. The order matters, because the stop handler reads these slots and a name must be complete before its slot is marked as held. I want that order stated in one place, beside the two fields it concerns.

So I give `Slot` a member function `take`, which tries to claim the slot and returns false when it is already taken. For signals I add `isIgnored` and `installStopHandler`. For the sweep I add `isStale`, which judges the result of a stat call, and `removeUnlessHeld`, which opens, locks, checks again and unlinks. Each loop then keeps only the iteration and the decision.

One alternative is a small wrapper that returns a zeroed structure filled by a system call, since the two-line empty initialiser appears four times. I decide against it. `sigaction` and the stat calls have different signatures and different failure handling, so a common wrapper would need a template or callbacks and would be harder to read than the repetition. A scope guard for the descriptor is also unnecessary, because `removeUnlessHeld` has a single path after a successful `openat`, and that path reaches `::close`.

The length check in `add` stays where it is, in front of the loop. A name that is too long returns -1 without touching any slot, and the check does not depend on which slot is tried. `take` therefore relies on its caller for that, and since it copies `fileName.size()` plus one bytes, I say in its comment that the name must fit together with its closing zero. `take` also must not allocate or lock, and it does neither: it uses the same atomic operations and the same `std::memcpy`.

As an example, suppose slot 0 is held and slot 1 is free when a lock file's name is added. Today the exchange on slot 0 fails and the loop continues, the exchange on slot 1 succeeds, the name is copied, the state becomes `kHeld` and `add` returns 1. With `take`, the call on slot 0 returns false, the call on slot 1 performs the same steps and returns true, and `add` returns 1 again. If every slot is taken, the loop ends and the result is -1 in both forms. `FileLock.cpp` stores this number, so its meaning must not move.

For the signals, the detail to preserve is what happens when the query fails. The present condition skips a signal only if `::sigaction` returns 0 and the handler is `SIG_IGN`. `isIgnored` returns exactly that conjunction, so a failed query counts as not ignored and the handler is still installed. With `SIGHUP` ignored by nohup and the other two at their defaults, both forms leave `SIGHUP` alone and install the handler for `SIGINT` and `SIGTERM`. The `SA_RESETHAND` flag and the empty mask go along unchanged, and `removeAllAndStop` needs that flag, because it raises the signal again and expects the handler to be reset.

In `isStale` I turn the negative tests into positive ones, and the age comparison needs care. A file is skipped today when `now - st.st_mtime < kStaleTemporarySeconds`, so the opposite is `>=` and not `>`. A file whose age equals the limit is a candidate for removal now and remains one. A file one second younger is skipped in both forms. The regular file test and the owner test are inverted in the same way, and the name test still comes first, so no stat call is made for entries with other names.

`removeUnlessHeld` receives the stat result that the sweep has already judged. It cannot simply take its own, because the comparison of `st_ino` and `st_dev` exists to detect that the name has come to refer to a different file between the first look and the open. I call the parameter `seen` to make that relation clear. The unlink still happens before `::close`, so the lock is held while the name is removed. The open flags are carried over as they stand.

Take a temporary file named `notes.txt.zentik-aB3xYz`, owned by this user and well past the age limit. If a running write holds its lock, `flock` with `LOCK_NB` fails, the descriptor is closed and the file stays, before and after. If nobody holds it and the inode and device match, it is unlinked in both forms. If `openat` fails, the old code continues with the next entry, and the new helper returns, which leads to the same next entry.

No caller has to change. `add` keeps its signature and its results, and both functions that `SafeFile.cpp` calls keep theirs. The new functions live in the unnamed namespaces inside the Unix sections that already exist, so other platforms do not get unused functions. `take` is a member of `Slot` and is used by `add` everywhere.

Tests should pin the behaviour and not the new helpers, which are internal. Useful ones would check that `add` returns the first free slot and -1 when none is left, that a released slot can be taken again, and that the sweep removes an old unlocked temporary file but keeps a locked one, a recent one and a symbolic link with a matching name. A test in a child process could start with `SIGHUP` ignored and confirm that it stays ignored. They should all pass on the present code too, which is what makes them a fair check of this restructuring.

@@ -26,6 +26,17 @@
 {
     std::atomic<int> state{kFree};
     char name[kNameBytes];
+
+    // False when the slot is already taken. The name must fit, its closing zero included.
+    bool take(const QByteArray& fileName)
+    {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling))
+            return false;
+        std::memcpy(name, fileName.constData(), size_t(fileName.size()) + 1);
+        state.store(kHeld);
+        return true;
+    }
 };
 
 Slot g_slots[kSlots];
@@ -47,6 +58,25 @@
     ::raise(signal);
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installStopHandler(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = removeAllAndStop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 #endif
 
 } // namespace
@@ -57,14 +87,9 @@
 {
     if (fileName.size() >= kNameBytes)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(g_slots[i].name, fileName.constData(), size_t(fileName.size()) + 1);
-        g_slots[i].state.store(kHeld);
-        return i;
-    }
+    for (int i = 0; i < kSlots; ++i)
+        if (g_slots[i].take(fileName))
+            return i;
     return -1;
 }
 
@@ -85,21 +110,10 @@
     installed = true;
     // exit() from anywhere (Qt's own when the display goes away at logout) ends without the destructors.
     std::atexit(removeAll);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old
-        {
-        };
-        // A signal the program was started to ignore (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action
-        {
-        };
-        action.sa_handler = removeAllAndStop;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    // A signal the program was started to ignore (nohup) stays ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (!isIgnored(signal))
+            installStopHandler(signal);
 #endif
 }
 
@@ -127,6 +141,27 @@
     return true;
 }
 
+// A regular file of this user, untouched for a while.
+bool isStale(const struct stat& st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleTemporarySeconds;
+}
+
+// Leaves the file when a write holds its lock, or when the name no longer means the file seen.
+void removeUnlessHeld(int dirFd, const char* name, const struct stat& seen)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat held
+    {
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == seen.st_ino &&
+        held.st_dev == seen.st_dev)
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
 } // namespace
 
 void OwnFiles::removeStaleTemporaries(const QByteArray& folder)
@@ -137,24 +172,12 @@
     const int dirFd = ::dirfd(dir);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name))
-            continue;
         struct stat st
         {
         };
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || now - st.st_mtime < kStaleTemporarySeconds)
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held
-        {
-        };
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
-            held.st_dev == st.st_dev)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isStale(st, now))
+            removeUnlessHeld(dirFd, entry->d_name, st);
     }
     ::closedir(dir);
 }
